The benchmark's main function writes the same measurement logic twice. The loop that syncs, picks which side goes first and runs the job alone and the engine is spelled out once for export and again for import. The lines that print the two medians and their speed ratio are repeated in the same way. A correction to one direction can easily miss the other, and the two comparisons would then no longer be measured or reported alike. State each rule once for both directions. The run order, the cleanup after imports and the printed output must stay exactly as they are.

Each round measures two directions, and each direction has two sides: the job alone and the engine. For export, a loop over k from 0 to 1 calls Sync(), tests (k == 0) != engine_first, and runs either ExportAlone or ExportEngine. The import loop directly below has the same header, the same Sync() call and the same test. Only the work inside the two branches differs. The report has the same shape: two printf calls for export and two for import, which differ only in the word export or import and in the variables passed.

This duplication matters more in a benchmark than it would elsewhere, because the two sides are only comparable if both run under the same conditions. The Sync() before each side and the alternating order are what make the comparison fair, and today that rule exists in two copies. If somebody changes how the order is chosen in one loop and forgets the other, the program still compiles and prints plausible numbers, but export and import are no longer measured in the same way. The condition is also compact enough that a reader has to work it out twice to be sure that both copies agree.

I move the ordering rule into a small function template, RunSides, which takes engine_first and two callables. It keeps the loop and the condition as they stand, so the sequence is the same by construction. With round r = 0, engine_first is false: at k = 0 the test true != false holds and the job alone runs, and at k = 1 the test false != false fails and the engine runs. With r = 1, engine_first is true, so the engine runs at k = 0 and the job alone at k = 1. Those sequences hold for the present loops and for the shared one, with a Sync() before each side.

The callables assign to the existing locals a, e, b and f instead of returning a value. I considered having the helper return a pair of seconds or append to the sample vectors itself. However, the failure message for a round prints all four numbers, and the ok check reads them as well, so keeping the locals leaves that code alone. A template parameter for each callable is enough here. std::function would gain nothing, since every callable is a lambda written at the call.

The import side has one detail that must not move. After ImportAlone the folder base is cleared, and after ImportEngine the folder dst is cleared, in both cases before the other side starts. I keep each Clear call inside the lambda of its own import, directly after the assignment. Moving both calls behind RunSides would look tidier, but the second import would then run while the first one's snapshots still occupy the volume, which changes the conditions of the measurement. A side that fails and yields a negative time still gets its Clear, and the other side still runs, as today.

For the report I add PrintSpeeds, which takes the direction's name and its two sample vectors, computes both medians and prints the three lines. The name is passed through %s, so the keys come out as before. For medians of 2.0 and 2.5 seconds in the export direction, the present code prints export_alone_s: 2.000, export_engine_s: 2.500 and export_engine_speed_ratio_to_job: 0.800. The new function prints the same three lines in the same order. Called with "import", it gives the matching import keys.

The header lines with the size and the round count stay in main, and so does import_engine_begin_s, because it exists for the engine's import only and has no counterpart to share with. The four medians that main computes up front have no other reader once PrintSpeeds derives them, so those locals go. The key names matter because scripts probably read this output by key, which is why I keep the full format text in one place and do not assemble it from smaller pieces.

Since the timings vary from run to run, a check should pin down the structure and not the values. The printed keys and their order should match the present output exactly, and each ratio should agree with its two medians up to rounding. Running with two rounds covers both orders, because the second round puts the engine first. Inspecting base and dst after each import would confirm that the cleanup still happens between the sides.

@@ -51,6 +51,15 @@
   return v[v.size() / 2];
 }
 
+// Prints one direction's median seconds and their speed ratio; `what` is
+// "export" or "import".
+void PrintSpeeds(const char* what, const std::vector<double>& alone,
+                 const std::vector<double>& engine) {
+  double a = Median(alone), e = Median(engine);
+  std::printf("%s_alone_s: %.3f\n%s_engine_s: %.3f\n", what, a, what, e);
+  std::printf("%s_engine_speed_ratio_to_job: %.3f\n", what, a / e);
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path);
@@ -110,6 +119,17 @@
   g_import_begin = Now() - t0;
   if (engine.SnapImportStart(file, "", dir, dir, got) != 0) return -1;
   return Now() - t0;
+}
+
+// Runs both sides of one comparison, each after a Sync: the job alone first,
+// or the engine first when asked.
+template <typename Alone, typename Engine>
+void RunSides(bool engine_first, Alone alone, Engine engine) {
+  for (int k = 0; k < 2; ++k) {
+    Sync();
+    if ((k == 0) != engine_first) alone();
+    else engine();
+  }
 }
 
 }  // namespace
@@ -161,21 +181,19 @@
       // Odd rounds run the engine first, so neither side gains from order.
       bool engine_first = r % 2 == 1;
       double a = 0, e = 0, b = 0, f = 0;
-      for (int k = 0; k < 2; ++k) {
-        Sync();
-        if ((k == 0) != engine_first) a = ExportAlone(share + "/s1", fa);
-        else e = ExportEngine(id, "s1", fe);
-      }
-      for (int k = 0; k < 2; ++k) {
-        Sync();
-        if ((k == 0) != engine_first) {
-          b = ImportAlone(fa, base);
-          Clear(base);
-        } else {
-          f = ImportEngine(id, fe, dst);  // into the replica's other folder
-          Clear(dst);
-        }
-      }
+      RunSides(
+          engine_first, [&] { a = ExportAlone(share + "/s1", fa); },
+          [&] { e = ExportEngine(id, "s1", fe); });
+      RunSides(
+          engine_first,
+          [&] {
+            b = ImportAlone(fa, base);
+            Clear(base);
+          },
+          [&] {
+            f = ImportEngine(id, fe, dst);  // into the replica's other folder
+            Clear(dst);
+          });
       fs::remove(fa);
       fs::remove(fe);
       ok = a > 0 && e > 0 && b > 0 && f > 0;
@@ -188,13 +206,10 @@
       ib.push_back(g_import_begin);
     }
     if (!ok) break;
-    double a = Median(ea), e = Median(ee), b = Median(ia), f = Median(ie);
     std::printf("webreplica_export_mib: %llu\nrounds: %d\n", static_cast<unsigned long long>(mib),
                 rounds);
-    std::printf("export_alone_s: %.3f\nexport_engine_s: %.3f\n", a, e);
-    std::printf("export_engine_speed_ratio_to_job: %.3f\n", a / e);
-    std::printf("import_alone_s: %.3f\nimport_engine_s: %.3f\n", b, f);
-    std::printf("import_engine_speed_ratio_to_job: %.3f\n", b / f);
+    PrintSpeeds("export", ea, ee);
+    PrintSpeeds("import", ia, ie);
     std::printf("import_engine_begin_s: %.3f\n", Median(ib));
     rc = 0;
   } while (false);
